The module object's tests do not check who releases the host's context when one is handed over a second time, or after the module has let go of the host. Cover both situations, because a lost reference there would leak the host's context unnoticed.

SetContext on the module takes over a reference that the host supplies with the call. Its contract makes two promises about that reference: an earlier context is released when a new one arrives, and a context that arrives after the module has let go of the host is released at once. The test of the last module object stops once the record is gone, lookups answer null and the leak report is empty, so it says nothing about a context that arrives afterwards. The replacement promise deserves a test too, because the cache's own SetContext is documented as replacing a context without releasing it. The release therefore has to come from the module's override, where it could easily be dropped.

For replacement I want a separate test, since it needs only one module object and a record that is still alive. ContextForModule adds a new reference on each call, so two hand-overs bring two references to the same context object. PluginReferences should then answer 1. If the earlier reference were lost, it would answer 2. An empty LeakReport at the end would also catch the loss, but the count shows it at the moment of replacement. A service lookup after the count confirms that the remaining context is still usable and was not released once too often.

The late hand-over fits at the end of the existing test, which has already reached the required state: HasRecord is false and Created is 2. Another SetContext there should answer ResultOk, leave HasRecord false and leave LeakReport empty. If the module kept or forgot that reference, the report would name the context. The existing Errors check then runs after the late call as well, so it also covers an over-release there.

Lifetime needs care in the new test. The HostSession is a local variable, while the module belongs to the fixture and is destroyed later. The test therefore has to release its only module object before it ends, so that the module gives up its references while the host still exists. Only the tests need to change, because the module's documented behaviour already covers both situations.

@@ -211,6 +211,22 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(ModuleObjectTest, ALaterContextReplacesTheEarlierOneAndReleasesIt) {
+    hqhost::HostSession host;
+    void* object = module.Create();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(module.SetContext(host.ContextForModule()), ResultOk);
+    ASSERT_EQ(module.SetContext(host.ContextForModule()), ResultOk);
+    // Each call hands over a reference of its own; only the later one is kept.
+    EXPECT_EQ(host.PluginReferences(host.Context()), 1);
+    EXPECT_NE(module.LookupService(IID_IHqThreadService), nullptr);
+
+    // The host dies before the fixture's module, so the module has to let go of it here.
+    EXPECT_EQ(HqRelease(object), 0u);
+    EXPECT_EQ(host.LeakReport(), "");
+    EXPECT_EQ(host.Errors(), "");
+}
+
 TEST_F(ModuleObjectTest, OnlyTheLastModuleObjectLetsGoOfTheHost) {
     hqhost::HostSession host;
     void* first = module.Create();
@@ -232,6 +248,11 @@
     EXPECT_FALSE(module.HasRecord());
     EXPECT_EQ(module.Created(), 2);
     EXPECT_EQ(module.LookupService(IID_IHqThreadService), nullptr);
+    EXPECT_EQ(host.LeakReport(), "");
+
+    // A context that arrives now is released at once and brings no record back.
+    EXPECT_EQ(module.SetContext(host.ContextForModule()), ResultOk);
+    EXPECT_FALSE(module.HasRecord());
     EXPECT_EQ(host.LeakReport(), "");
     EXPECT_EQ(host.Errors(), "");
 }
